The file handler tests leave part of its public interface unchecked. For refused names they exercise only the text read and the text write, so the byte overloads and `Resolve` could start accepting such a name unnoticed. Nor do they check what `Resolve` returns for an accepted name, or that a link staying inside the data folder still works. Please extend the tests so that the byte read, the byte write and `Resolve` are checked against the refused names, and `Resolve` is also checked for existing, missing and linked files. The current checks should stay as strict as they are.

`FileHandler` has five members that take a file name: `ReadFile`, `ReadBytes`, the two `WriteFile` overloads and `Resolve`. The refusal loop calls `ReadFile` and the text `WriteFile` for a name, then expects exactly two "FileHandler refuses" errors. The other three members are not called there. If one of them stopped checking its argument, this loop would still pass.

The accepted side has a similar gap. After the two writes to "notes/night.txt", the test reads the text back and gets "moon and stars", which shows that the handler's own write and read agree with each other. It does not show that `Resolve` gives the path of that same file. A caller that takes the path from `Resolve` and opens the file itself depends on exactly that.

I start with the loop. After the existing count of 2, I clear the log and call `ReadBytes`, clear it again and call the byte `WriteFile`, then clear it once more and call `Resolve`. The results must be an empty vector, false and no value. Clearing before each call matters, because an error left over from the previous call would otherwise satisfy the next check. With three separate checks, a failure also shows which member stayed silent.

For these three calls I expect at least one line at level `Error`, not a fixed count or wording. The class promises a logged error for a refused name, but it does not promise that a byte read logs exactly once, or that it uses the same sentence as the text read. All five members probably share one check and one message, but I don't want the test to depend on that. The existing check keeps its exact 2 and its message text, so nothing becomes looser. I only reword its comment to say text read and text write, because "the read" is ambiguous once there are two kinds of read in the loop.

The comment after the loop says that the last read, through a handler rooted one level higher, shows that none of the writes reached the file. That stays true and now covers more. The byte write sends four bytes of 0xAB, so if it got through to the secret file, the final comparison with "keep out" would fail even if the call had returned false.

For accepted names I add a small helper, `ExpectResolvesTo`, because a plain file and linked files need the same three checks: `Resolve` has a value, the value denotes the expected file, and no refusal is logged. I compare with `std::filesystem::equivalent` and not by path text. The handler may normalise its folder, and on some systems the temporary folder is itself reached through a link, so two different spellings can be equally correct. The overload with an error code returns false when a path does not exist, which gives an ordinary test failure instead of an exception. For "notes/night.txt" the helper therefore expects the file at notes/night.txt below the temporary folder.

A missing file needs its own checks, since `equivalent` cannot compare a file that is not there. Today "missing.bin" is only read, and the read gives an empty vector. A refused name also gives an empty vector, so that result alone does not tell the two cases apart. With the new checks, `Resolve("missing.bin")` must return a path whose file name is "missing.bin" and whose parent is the data folder, the file must still not exist afterwards, and no refusal may be in the log. The same count also covers the two reads of missing files just above it, because the log is not cleared in that test.

Links are the case where a handler could become too strict. The documented rule refuses a symbolic link that points out of the folder, which means that a link staying inside is an ordinary name. I put this in a test of its own, because the existing one is named after names that leave the folder. It writes "moon" to "notes/night.txt", then creates a file link "tonight.txt" and a folder link "diary". Both "tonight.txt" and "diary/night.txt" must read as "moon" as text and as the four bytes m, o, o, n, and both must resolve to the original file. If the handler refused links altogether, the reads would give "" and an empty vector, and the new test would fail.

I leave writing through such a link out of the test. The class says that a write replaces the file whole, and that can reasonably mean either that the target gets the new content or that the link itself is replaced by a regular file. The documentation does not settle which of the two is right, so a test would be inventing a rule.

I also considered moving the whole refusal sequence into a second helper. Only one loop would use it, and the name list and the calls are easier to follow together, so the new calls stay inline. `ExpectResolvesTo` is different, because two tests call it.

The tests now name `std::optional` and `std::error_code` directly, so I include `<optional>` and `<system_error>`, and `<string>` and `<vector>` beside them because the file uses those types as well. Production code does not change. Every new expectation follows from what the class documents, so the tests should pass against the handler as it is, though they still have to be run to confirm that.

@@ -11,11 +11,27 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Tamboro::Tools::FileHandler;
 namespace nrbf = platform::nrbf;
+
+// Expects the name to be accepted and to lead to the existing file at that place. The paths are
+// compared as files and not as text, since the handler may spell its folder differently.
+void ExpectResolvesTo(const FileHandler& files, const testing_support::LogCapture& log,
+                      const std::string& name, const std::filesystem::path& place) {
+    SCOPED_TRACE(name);
+    const std::optional<std::filesystem::path> resolved = files.Resolve(name);
+    ASSERT_TRUE(resolved.has_value());
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(*resolved, place, error)) << resolved->string();
+    EXPECT_EQ(log.Count(platform::LogLevel::Error, "FileHandler refuses"), 0);
+}
 
 TEST(FileHandlerTest, WritesWholeFilesAndReadsThemBack) {
     testing_support::LogCapture log;
@@ -27,6 +43,8 @@
     EXPECT_TRUE(files.WriteFile("notes/night.txt", "moon", false));
     EXPECT_TRUE(files.WriteFile("notes/night.txt", " and stars", true));
     EXPECT_EQ(files.ReadFile("notes/night.txt"), "moon and stars");
+    // Resolve has to name the very file that the writes created.
+    ExpectResolvesTo(files, log, "notes/night.txt", folder.path() / "notes" / "night.txt");
 
     EXPECT_TRUE(files.WriteFile("blob", std::vector<std::uint8_t>(100, 0xAB)));
     // A shorter write over a longer file has to cut it: 100 bytes are replaced by 10, and none of
@@ -37,6 +55,14 @@
 
     EXPECT_EQ(files.ReadFile("missing.txt"), "");
     EXPECT_TRUE(files.ReadBytes("missing.bin").empty());
+    // A missing file is no reason to refuse its name: Resolve still tells where the file would go,
+    // and asking creates nothing.
+    const std::optional<std::filesystem::path> missing = files.Resolve("missing.bin");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->filename().string(), "missing.bin");
+    EXPECT_TRUE(std::filesystem::equivalent(missing->parent_path(), folder.path()));
+    EXPECT_FALSE(std::filesystem::exists(*missing));
+    EXPECT_EQ(log.Count(platform::LogLevel::Error, "FileHandler refuses"), 0);
 }
 
 TEST(FileHandlerTest, RefusesNamesThatLeaveTheDataFolder) {
@@ -60,13 +86,44 @@
         log.Clear();
         EXPECT_EQ(files.ReadFile(name), "");
         EXPECT_FALSE(files.WriteFile(name, "overwritten", false));
-        // One refusal for the read and one for the write; the log is cleared for each name so that
-        // the counts do not add up.
+        // One refusal for the text read and one for the text write; the log is cleared for each
+        // name so that the counts do not add up.
         EXPECT_EQ(log.Count(platform::LogLevel::Error, "FileHandler refuses"), 2);
+
+        // The byte overloads and Resolve take the same names and have to refuse them too. The log
+        // is cleared before each call, so that each one has to report its own refusal.
+        log.Clear();
+        EXPECT_TRUE(files.ReadBytes(name).empty());
+        EXPECT_GE(log.Count(platform::LogLevel::Error), 1);
+        log.Clear();
+        EXPECT_FALSE(files.WriteFile(name, std::vector<std::uint8_t>(4, 0xAB)));
+        EXPECT_GE(log.Count(platform::LogLevel::Error), 1);
+        log.Clear();
+        EXPECT_FALSE(files.Resolve(name).has_value());
+        EXPECT_GE(log.Count(platform::LogLevel::Error), 1);
     }
     // Read through a handler rooted one level higher, to show that none of the writes reached the
     // file.
     EXPECT_EQ(FileHandler(root.path()).ReadFile("secret.txt"), "keep out");
+}
+
+TEST(FileHandlerTest, FollowsLinksThatStayInTheDataFolder) {
+    testing_support::LogCapture log;
+    testing_support::TempFolder folder;
+    FileHandler files(folder.path());
+    const auto notes = folder.path() / "notes";
+    ASSERT_TRUE(files.WriteFile("notes/night.txt", "moon", false));
+    std::filesystem::create_symlink(notes / "night.txt", folder.path() / "tonight.txt");
+    std::filesystem::create_directory_symlink(notes, folder.path() / "diary");
+
+    // Only a link that points out of the folder is refused, so a linked file and a file in a
+    // linked folder both read like any other.
+    for (const std::string& name : std::vector<std::string>{"tonight.txt", "diary/night.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files.ReadFile(name), "moon");
+        EXPECT_EQ(files.ReadBytes(name), std::vector<std::uint8_t>({'m', 'o', 'o', 'n'}));
+        ExpectResolvesTo(files, log, name, notes / "night.txt");
+    }
 }
 
 TEST(FileHandlerTest, SerializesAGraphAndChecksItsClassWhenReading) {
